The download tests barely check what the user is told when a download fails. For a dropped line, a stalled server or a refused connection they accept any text that is not empty, so a stall shown as "The AGPS data is not available !" would still pass the case table. Reading a directory as an assistance file is refused, but its message is not checked.

Please make these failures, and the address that is not http, prove that they report their own cause and that the error box shows the matching text. A refused directory must give a message too.

The case table knows two strengths of check for a failed download. The missing file has a fixed text, "The AGPS data is not available !", and the box text is compared with it. The drop and stall rows carry a null `boxText`, and for them the test requires only that `DownloadErrorBoxText(result)` is not empty. That is too little, because the wrong message is not empty either.

`DownloadErrorBoxText` has a simple contract: a file that is not on the server gives the fixed sentence, and any other failure gives the error's own text. `DownloadResult` also has separate `notFound`, `timedOut` and `aborted` flags. So the right text for a drop or a stall can be checked without writing Qt's wording into the test: it has to equal `result.error`, and `result.error` must not be empty.

Take "/stall.dat" and suppose the result came back with `notFound` set by mistake. The box would then say "The AGPS data is not available !", and the user would look for a missing file when the server is simply not answering. Under the present lines `ok` is false, the body size is 0, the text is not empty and `c.boxText` is null, so the row passes. With the new check the row expects `FailureCause::TimedOut`, so `notFound` being true fails, and so does a box text that differs from `result.error`.

I replace the `boxText` column with the expected cause and put the rules for a failed result into one helper, `ExpectFailure`. Filling in literal texts for the drop and stall rows is the other way the table suggests. The drop text probably comes from Qt, however, and can change with the Qt version, while the stall text contains the port, which is known only at run time. Comparing the box with the result's own error avoids both problems and still catches a wrong message.

The missing file loses nothing by this. For `FailureCause::NotFound` the helper compares the box text with the same literal that the row holds today, and it also requires `notFound` to be set and `timedOut` to be clear. The two rows that succeed get `FailureCause::None`, which nothing reads, because the helper is called only in the branch for failures. The `ok` and size columns stay as they are.

The second "/drop.dat" download runs on the `download` object that probably has just timed out, so it is a good place to look for state left over from the run before. Today it checks that `ok` is false and the body is empty. A `timedOut` flag carried over from the stall would go unnoticed. The helper keeps both of these checks and expects `FailureCause::Other`, which requires `timedOut` and `notFound` to be clear.

The address checks have the same gap. For "ftp://127.0.0.1/x" the test looks at the start of `notHttp.error` but not at the box, and for the closed port it asks only for an error that is not empty, although its comment says the socket error is reported with its own text. Both become `FailureCause::Other`, so the box has to show exactly that error. For the closed port I also expect `httpStatus` to be 0, since the header gives that value when no HTTP answer came. The check on the start of the ftp error stays, because it pins the wording that the helper leaves open.

The directory case in the file-reading test has a different cause. The same `error` string is passed to each call, and before the directory is read it already holds the "does not exist" text of the missing path. Merely adding a check that it is not empty would therefore pass even if `ReadAssistFile` wrote no message for a directory. I clear the string first and then require some text. I do not fix the wording, because the header promises a clear message without saying which one, and the text may come from the system.

The helper expects `aborted` to be false for every cause it handles. The header ties that flag to a call of `Abort()`, and none of these downloads is stopped by the user, so a stall reported as an abort should count as a wrong cause. I leave the deliberately aborted download out of the helper: the helper requires an error text, and I would first have to check whether an abort the user asked for gives one.

Because one helper now serves several calls, a failure inside it would point at the helper's own line. It therefore adds a `SCOPED_TRACE` with the result's address, and the flag checks print `result.error` as well, which is usually the quickest clue to what really happened. What the tests should pin down is the pairing of cause and text; everything here rests on fields and functions that the headers already declare, so the program itself does not need to change.

@@ -21,9 +21,31 @@
     return bytes;
 }
 
+// Why a download failed, as the flags of its result tell it. Other has no flag of its own: a
+// dropped line, a refused connection or an address that is not http.
+enum class FailureCause { None, NotFound, TimedOut, Other };
+
+// A failed result must have no body, the flag of its own cause and no other, and an error text.
+// The error box says that the data is not available only when the file is not on the server; any
+// other failure is shown with its own text.
+void ExpectFailure(const DownloadResult& result, FailureCause cause) {
+    SCOPED_TRACE(result.url.toString().toStdString());
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.body.isEmpty());
+    EXPECT_EQ(result.notFound, cause == FailureCause::NotFound) << result.error.toStdString();
+    EXPECT_EQ(result.timedOut, cause == FailureCause::TimedOut) << result.error.toStdString();
+    EXPECT_FALSE(result.aborted) << result.error.toStdString();
+    EXPECT_FALSE(result.error.isEmpty());
+    if (cause == FailureCause::NotFound) {
+        EXPECT_EQ(DownloadErrorBoxText(result), "The AGPS data is not available !");
+    } else {
+        EXPECT_EQ(DownloadErrorBoxText(result), result.error);
+    }
+}
+
 // Each case uses a fresh download object and a loopback route that is served, missing, cut short,
 // dropped or stalled. Successes must return the body and report progress up to its size; failures
-// must give a non-empty error box text.
+// must report their own cause, in the flags and in the error box text.
 TEST(AssistDownload, EachServerFaultEndsWithItsMessage) {
     EnsureApplication();
     TestHttpServer server;
@@ -40,16 +62,16 @@
         const char* path;
         bool ok;
         qsizetype size;
-        const char* boxText;  // the error box's text; empty when ok
+        FailureCause cause;  // None when ok
     };
     const Case cases[] = {
-        {"/good.dat", true, file.size(), ""},
-        {"/missing.dat", false, 0, "The AGPS data is not available !"},
+        {"/good.dat", true, file.size(), FailureCause::None},
+        {"/missing.dat", false, 0, FailureCause::NotFound},
         // Without a length the short file arrives whole as far as HTTP can tell: the file
         // checks of each kind judge its size.
-        {"/short.dat", true, file.size() / 2, ""},
-        {"/drop.dat", false, 0, nullptr},
-        {"/stall.dat", false, 0, nullptr},
+        {"/short.dat", true, file.size() / 2, FailureCause::None},
+        {"/drop.dat", false, 0, FailureCause::Other},
+        {"/stall.dat", false, 0, FailureCause::TimedOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -68,12 +90,8 @@
             ASSERT_FALSE(progress.isEmpty());
             EXPECT_EQ(progress.last(), c.size);
         } else {
-            EXPECT_FALSE(DownloadErrorBoxText(result).isEmpty());
-            // A null boxText checks only that the text is not empty, because drop and stall texts
-            // are not fixed here.
-            if (c.boxText) {
-                EXPECT_EQ(DownloadErrorBoxText(result), c.boxText);
-            }
+            // A drop or a stall must not reach the user as a missing file.
+            ExpectFailure(result, c.cause);
         }
     }
     // The stall is reported as such.
@@ -86,8 +104,8 @@
     EXPECT_EQ(stalled.error, QStringLiteral("Time out: no answer from 127.0.0.1:%1").arg(server.Port()));
     // A drop in the middle is never a short success.
     const DownloadResult dropped = download.RunToEnd(server.Url("/drop.dat"));
-    EXPECT_FALSE(dropped.ok);
-    EXPECT_TRUE(dropped.body.isEmpty());
+    // Nor does it keep the time-out of the download before it.
+    ExpectFailure(dropped, FailureCause::Other);
 }
 
 // With the second argument true, the server must see a HEAD and then a GET, in that order, and the
@@ -132,7 +150,7 @@
 
     // Refused before any connection: the scheme is checked first.
     const DownloadResult notHttp = download.RunToEnd(QUrl("ftp://127.0.0.1/x"));
-    EXPECT_FALSE(notHttp.ok);
+    ExpectFailure(notHttp, FailureCause::Other);
     EXPECT_TRUE(notHttp.error.startsWith("Not an http:// address"));
     // Nobody listens on this port any more: a socket error, reported with its own text.
     quint16 closedPort = 0;
@@ -142,8 +160,9 @@
     }
     const DownloadResult refused = download.RunToEnd(
         QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort)), false, 3000);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_FALSE(refused.error.isEmpty());
+    ExpectFailure(refused, FailureCause::Other);
+    // No HTTP answer came.
+    EXPECT_EQ(refused.httpStatus, 0);
     // Loopback addresses never wait for the machine's network state.
     EXPECT_TRUE(DownloadMayStart(QUrl("http://127.0.0.1:8/x")));
     EXPECT_TRUE(DownloadMayStart(QUrl("http://localhost:8/x")));
@@ -172,8 +191,11 @@
     EXPECT_EQ(error, empty + " is empty");
     EXPECT_FALSE(ReadAssistFile(dir.filePath("none"), &bytes, &error));
     EXPECT_EQ(error, dir.filePath("none") + " does not exist");
-    // A directory fails; its message is not checked.
+    // A directory fails with some message; its wording is not fixed here. The error is cleared
+    // first, so that the missing file's text cannot pass for the directory's.
+    error.clear();
     EXPECT_FALSE(ReadAssistFile(dir.path(), &bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
     // 2304 bytes against a 1000-byte limit.
     EXPECT_FALSE(ReadAssistFile(good, &bytes, &error, 1000));
     EXPECT_TRUE(error.contains("too large"));
